Laying out a tab strip whose tabs do not fit in its row measures the same tabs many times over. Bringing a far tab into view adds up the tabs leading to it again for every tab scrolled past, so the cost grows with the square of that distance. The tab rectangles are also computed a second time when the tab was already in view.

Make this work proportional to the number of tabs, and leave the rectangles alone when bringing a tab into view scrolls nothing. Positions, arrow states, scroll offsets and return values must stay as they are today.

The strip has three questions that are really one: do all tabs fit, what is the largest useful value of first_, and how far must the strip scroll to show a given tab. Each is a sum of TabLength values plus the sides of inflation_, compared against some room. Today Fits, LastFirstVisible and ScrollIntoView each write that sum out separately, and the one in ScrollIntoView is the expensive version.

ScrollIntoView has a span lambda that adds the lengths from first_ to index, and a loop that calls it again after every increment of first_. Nothing is carried over from one step to the next. Take ten tabs of length 46, a row of 300, arrowLength_ 16 and an enlargement of 1 on each side, with first_ at 0 and index 9. The room is 268. The loop adds up ten tabs, then nine, eight, seven, six and five, which is 45 calls to TabLength, before it stops at first_ 5 with a span of 232.

With a thousand such tabs and index 999, the same loop makes 500490 calls to reach first_ 995. Ten tabs cost nothing worth noticing, but the result depends only on the few tabs that end up in the row, so work that grows with the square of the scrolled distance is hard to justify.

Positions repeats itself as well. On a strip that does not fit, it calls LastFirstVisible once for the clamp and again when it decides whether the next arrow is possible. It then walks the tabs before first_ to find where u starts, and walks all tabs again to place them. ScrollIntoView calls Positions without checking whether first_ moved, so a change that scrolls nothing still places every tab again.

The shared question is: from which tab do it and all the tabs up to a given last one fit? Walking back from the last tab and subtracting each length from the room answers it in one pass, and the walk stops at the first tab that does not fit. LastFirstVisible already goes backwards like this, so I generalise its loop into a small helper, FirstFitting, instead of inventing another method.

In the example, LastFirstVisible passes a room of 266, because the enlargement's two pixels are taken off first. Five tabs use 230 of it and the sixth would need 276, so the answer is 5 after six measurements. ScrollIntoView asks the same question with index 9 and also gets 5 from six measurements, where the present loop needs 45. With a thousand tabs it is still six.

Fits becomes the same question with the whole row as room: the tabs fit exactly when the walk reaches tab 0. For the ten tabs the room is 298 and the walk stops at the seventh tab, where the present code always adds up all ten. An empty strip starts with last at -1, so the helper returns 0 at once and the answer is still true without a special case. Stopping early relies on lengths not being negative, which holds for any sensible margins.

I considered a table of running totals, which would allow a binary search. It would need an allocation for each layout, or a stored member that has to be kept in step with every setter. The backward walk needs neither, and its cost is bounded by the tabs that fit plus one. The helper takes the length as a callable, so it can sit in the unnamed namespace while the member functions supply their own TabLength.

The helper returns last + 1 when not even the last tab fits, and each caller has to deal with that. LastFirstVisible keeps its cap to the last tab, with 0 for an empty strip. ScrollIntoView takes the smaller of index and the helper's answer. For a tab of length 400 at index 3 with first_ 0, the helper returns 4, the cap makes it 3, and the tab starts the row, which is where the present loop also stops. Without the cap, the tab asked for would be scrolled out.

ScrollIntoView must also never scroll back when the tab lies after first_. If the helper says a smaller first tab would do, the present loop leaves first_ alone, so I take the larger of first_ and the capped answer. A tab before first_ still becomes the first one directly, and a tab equal to first_ changes nothing.

When the result equals first_, I return false without calling Positions. That is safe because the model is always laid out, so the rectangles already match first_. The arrow states match too, since Positions leaves a pressed arrow pressed as long as it can still scroll. When first_ does move, returning true is correct: the new value never exceeds LastFirstVisible, because showing the tabs up to index never needs a later start than showing all of them, so the clamp in Positions does not pull it back.

In Positions I keep the result of LastFirstVisible in a local for both the clamp and the next arrow. Placement then runs outwards from first_: forwards from inflation_.left for the tabs from first_ on, and backwards from the same point for those before it. Each tab is measured once for placing, and the separate walk that finds the starting u goes away. Both loops build the same rectangles, so that part becomes a local lambda, and enlarging the selected tab happens once afterwards.

The coordinates come out the same. With first_ 5 in the example, the present code starts at u = 1 - 230 = -229 and reaches tab 5 at 1. The new code puts tab 5 at 1 directly, tab 4 at -45 to 1, and arrives at -229 for tab 0. With tab 9 selected, its plain place is 185 to 231 and the enlarged rectangle is 184 to 232 either way. Checking selected_ >= 0 is enough for the enlargement, because the selection is kept within the tab count and is -1 when there is none.

The tests should pin results rather than call counts. Useful cases are scrolling to the last tab from first_ 0 and checking first_ and the rectangles on both sides of it, asking for a tab already in view and expecting false with unchanged rectangles, a tab longer than the room, and an empty strip. Comparing ScrollIntoView against a plain forward search over several row lengths and indices would guard the equivalence best. No caller needs to change, since the signatures and return values stay the same.

@@ -15,6 +15,22 @@
 // bottom exclusive.
 bool Holds(const TQRect& r, int u, int v) {
     return u >= r.left && u < r.right && v >= r.top && v < r.bottom;
+}
+
+// The smallest tab from which it and all tabs up to `last` fit into `room` pixels; last + 1 when
+// not even `last` does. Walks back from `last` and stops at the first tab too many, so it measures
+// only the tabs that fit and one more. `length` gives a tab's length by its index.
+// Example: lengths 46, 50 and 30 with last 2: room 100 gives 1 (30 + 50 fit, 46 more do not), room
+// 20 gives 3.
+template <typename Length>
+int FirstFitting(int last, long long room, Length length) {
+    int first = last + 1;
+    while (first > 0) {
+        room -= length(first - 1);
+        if (room < 0) break;
+        --first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -141,12 +157,11 @@
 }
 
 bool TabStripModel::Fits() const {
-    if (tabs_.empty()) return true;
-    // Summed as long long and starting with the enlargement's sides, so the selected tab's
-    // overhang must fit too; compared against the whole row, without arrows.
-    long long sum = inflation_.left + inflation_.right;
-    for (int i = 0; i < TabCount(); ++i) sum += TabLength(i);
-    return sum <= RowLength();
+    // All tabs fit when the walk back from the last one reaches tab 0; an empty strip is there at
+    // once. The enlargement's sides come off the room, so the selected tab's overhang must fit
+    // too; the room is the whole row, without arrows.
+    const long long room = RowLength() - inflation_.left - inflation_.right;
+    return FirstFitting(TabCount() - 1, room, [this](int i) { return TabLength(i); }) == 0;
 }
 
 TQRect TabStripModel::VisibleRow() const {
@@ -167,10 +182,8 @@
 
 int TabStripModel::LastFirstVisible() const {
     // The smallest first tab from which all the rest fit before the arrows.
-    const long long room = RowLength() - 2 * arrowLength_;
-    long long sum = inflation_.left + inflation_.right;
-    int first = TabCount();
-    while (first > 0 && sum + TabLength(first - 1) <= room) sum += TabLength(--first);
+    const long long room = RowLength() - 2 * arrowLength_ - inflation_.left - inflation_.right;
+    const int first = FirstFitting(TabCount() - 1, room, [this](int i) { return TabLength(i); });
     // Capped to the last tab, which stays reachable even when it alone is too long; 0 for no tabs.
     return std::min(first, std::max(TabCount() - 1, 0));
 }
@@ -182,40 +195,52 @@
         // ArrowsShown reads only arrow 0, so hiding both keeps it false.
         arrowState_[0] = arrowState_[1] = kArrowHidden;
     } else {
+        // Measured once, for the clamp and for the next arrow.
+        const int last = LastFirstVisible();
         // first_ may be too large after tabs were removed or the row grew.
-        first_ = std::clamp(first_, 0, LastFirstVisible());
+        first_ = std::clamp(first_, 0, last);
         for (int which = 0; which < 2; ++which) {
-            const bool possible = which == 0 ? first_ > 0 : first_ < LastFirstVisible();
+            const bool possible = which == 0 ? first_ > 0 : first_ < last;
             if (!possible)
                 arrowState_[which] = kArrowDisabled;
             else if (arrowState_[which] != kArrowPressed)
                 arrowState_[which] = kArrowNormal;
         }
     }
-    int u = inflation_.left;
-    // Tabs before first_ get negative u and lie before the row: first_ 2, lengths 46 and 50,
-    // enlargement 1 gives u = -95.
-    for (int i = 0; i < first_; ++i) u -= TabLength(i);
     const int top = row_.top + inflation_.top;
-    for (int i = 0; i < TabCount(); ++i) {
+    auto place = [&](int i, int u, int length) {
         StripTab& t = tabs_[std::size_t(i)];
-        const int length = TabLength(i);
         t.tab = TQRect{u, top, u + length, row_.bottom};
         t.textRect = TQRect{u + inset_.left + margins_.left, top + inset_.top + margins_.top,
                             u + inset_.left + margins_.left + t.textWidth,
                             std::max(top + inset_.top + margins_.top,
                                      row_.bottom - inset_.bottom - margins_.bottom)};
-        if (i == selected_) {
-            // The selected tab grows by the enlargement on every side; its text moves up with its
-            // top and keeps its height.
-            t.tab.left -= inflation_.left;
-            t.tab.top -= inflation_.top;
-            t.tab.right += inflation_.right;
-            t.tab.bottom += inflation_.bottom;
-            t.textRect.top -= inflation_.top;
-            t.textRect.bottom -= inflation_.top;
-        }
+    };
+    // Placed outwards from first_, which begins the row, so each tab is measured once here.
+    int u = inflation_.left;
+    for (int i = first_; i < TabCount(); ++i) {
+        const int length = TabLength(i);
+        place(i, u, length);
         u += length;
+    }
+    // Tabs before first_ run back from there and lie before the row: first_ 2, lengths 46 and 50,
+    // enlargement 1 puts tab 1 at -49 and tab 0 at -95.
+    u = inflation_.left;
+    for (int i = first_ - 1; i >= 0; --i) {
+        const int length = TabLength(i);
+        u -= length;
+        place(i, u, length);
+    }
+    if (selected_ >= 0) {
+        // The selected tab grows by the enlargement on every side; its text moves up with its top
+        // and keeps its height.
+        StripTab& t = tabs_[std::size_t(selected_)];
+        t.tab.left -= inflation_.left;
+        t.tab.top -= inflation_.top;
+        t.tab.right += inflation_.right;
+        t.tab.bottom += inflation_.bottom;
+        t.textRect.top -= inflation_.top;
+        t.textRect.bottom -= inflation_.top;
     }
 }
 
@@ -237,17 +262,19 @@
 
 bool TabStripModel::ScrollIntoView(int index) {
     if (!ArrowsShown() || index < 0 || index >= TabCount()) return false;
-    const int before = first_;
-    const long long room = RowLength() - 2 * arrowLength_;
-    if (index < first_) first_ = index;
-    auto span = [&] {
-        long long sum = inflation_.left + inflation_.right;
-        for (int i = first_; i <= index; ++i) sum += TabLength(i);
-        return sum;
-    };
-    while (first_ < index && span() > room) ++first_;
+    int first = index;
+    if (index > first_) {
+        // Forward only as far as it takes to show the tab whole; one longer than the room begins
+        // the row itself.
+        const long long room = RowLength() - 2 * arrowLength_ - inflation_.left - inflation_.right;
+        const int fitting = FirstFitting(index, room, [this](int i) { return TabLength(i); });
+        first = std::max(first_, std::min(index, fitting));
+    }
+    // The rectangles already stand for first_, so without a move there is nothing to place.
+    if (first == first_) return false;
+    first_ = first;
     Positions();
-    return first_ != before;
+    return true;
 }
 
 int TabStripModel::HitTest(TabPoint client) const {
